The attachment upload tests stop once an upload has failed. Nothing shows that a picture still goes through after a dropped connection or after refused pictures. Please cover both recoveries, including that the stored file comes back unchanged, because users retry failed uploads.

The checks around failed uploads end at the failure itself. One test finishes by counting 2 requests to URL_SUFFIX_SEND_ATTACHMENTEX, and the broken-picture test finishes with the avatar message "图片无法识别". A client that kept some bad state after a dropped connection or a refused picture, and then refused every later attachment upload, would pass both endings. So would a site that refused the good picture for a reason unrelated to the broken part next to it.

For the dropped connection I prefer a test of its own over extending the one that counts requests. That keeps the existing count of 2 as it stands, and the new case starts with a logged-in member, so the drop is its one cause of failure. Injection has a times field, where -1 means every request. Setting it to 1 drops the first upload and lets the second reach the normal handler, with no need to call clearInjections in between. Both uploads go through one lambda, so they are the same call with the same picture.

Take the picture from drawPng(6). The first upload must give nullptr, and the second must give a model with 1 attachment whose address serves the same bytes. The request count must then be 2, which pins down that the second request comes from the caller and not from a hidden resend. If the client did resend by itself, the first call would probably succeed and the nullptr check would fail.

In the broken-picture test I put the new check after the avatar checks, so the comment saying that the attachment upload above gives only nullptr stays true. There, png is sent alone and has to come back whole through fetch. Today a png that the site never accepts would go unnoticed at that point; with the new check, ASSERT_TRUE(good) fails. I use board "3" in both places, since member 3 can probably post images there. No production code has to change.

@@ -93,6 +93,24 @@
   EXPECT_EQ(site().requestsTo("URL_SUFFIX_SEND_ATTACHMENTEX").size(), 2u);
 }
 
+// Only the first upload loses its connection. The caller sends the same picture again, and it is
+// stored as usual.
+TEST_F(HVUploadServiceTest, ADroppedUploadSucceedsWhenSentAgain) {
+  hvtest::logInDemoMember(site(), 3);
+  site().inject("URL_SUFFIX_SEND_ATTACHMENTEX", {.body = std::nullopt, .dropConnection = true, .times = 1});
+  const auto photo = forumsite::SitePictures::drawPng(6);
+  const auto upload = [&photo] {
+    return hv::HVUploadAttachmentService::HolvansSendattachmentandData({photo}, "image", "3", std::nullopt, "forum",
+                                                                       std::nullopt);
+  };
+  EXPECT_EQ(upload(), nullptr);
+  const auto model = upload();
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->AttachmentModelArray.size(), 1u);
+  EXPECT_EQ(fetch(*model->AttachmentModelArray[0]->urlName), photo);
+  EXPECT_EQ(site().requestsTo("URL_SUFFIX_SEND_ATTACHMENTEX").size(), 2u);
+}
+
 TEST_F(HVUploadServiceTest, AttachmentReplyShapes) {
   const auto parse = [](const char* text) {
     const auto reply = hv::parseJson(text);
@@ -125,6 +143,11 @@
   const auto avatar = hv::HVUploadAttachmentService::HolvansUploadAvatarWithData("face");
   EXPECT_FALSE(avatar->rs);
   EXPECT_EQ(avatar->errorInfo, "图片无法识别");
+  // After these refusals the good picture, sent on its own, is accepted and stored whole.
+  const auto good = hv::HVUploadAttachmentService::HolvansSendattachmentandData({png}, "image", "3", std::nullopt,
+                                                                               "forum", std::nullopt);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(fetch(*good->AttachmentModelArray.at(0)->urlName), png);
 }
 
 TEST_F(HVUploadServiceTest, AvatarUploadReturnsItsAddress) {
